The input tests leave parts of the input contract unchecked. No case covers a cancelled touch, two touches at once, the mouse button and position, a held button, a tilt given on all three axes, or most of the keys that drive the axes. The opening comment also says axis calls wait for the next frame, but Input takes a set axis value at once. Please cover these behaviours and the release of the Jump axis, and correct the comment, so that a regression in what game code reads shows up here. Existing checks stay as they are.

The opening comment groups key, axis and touch calls together, says they are only collected, and says the next frame takes them in. That is right for keys and touches. It is wrong for axes: Input states that set axis values, tilt and the mouse position take effect at once. A reader who trusts the comment would put a needless frame between set_axis and axis, and would not notice if the value started to arrive one frame late.

The comment alone would be a small correction, but it points at a wider need. The file exists to show how raw calls become what game code reads, and several of those calls have no case. Nothing calls touch_canceled, nothing sets the mouse button or the mouse position, and only single touches are followed. I want the comment and the cases to describe the same contract, so I treat them as one piece of work.

My rule for expectations is strict: I assert only what Input promises or what its inline members plainly do. Some situations are tempting but unsettled, for example whether pointer_released reports a cancelled touch, or what an axis reads when both opposite keys are held. Input describes pointer_released as a touch that ended or the mouse button going up, which does not clearly answer the first question. A test there would record my guess as a requirement, so I leave both out.

For buttons, the missing part is the held state: button itself is never read, only the press and release edges. Jump belongs to space and Cancel to escape, and both should behave identically, so one loop over the two pairs is enough. Each pass presses the key and expects the button held and pressed. It then runs a second frame, where the button is still held but no longer pressed, and finally releases the key and expects the release edge. SCOPED_TRACE names the button, because a bare line number would not say which pair failed.

The mouse button is a key like any other, named by kMouseButton, and its release also counts as a pointer release. Until now pointer_released could ignore the mouse completely without any test failing. The new case sets the button down and checks that pointer_released is false, releases it and expects true, then runs one more frame and expects false again. Reading it back as "Mouse 0" also checks that names with a space and a digit compare without regard to case.

The axis keys deserve a table. Input promises left/right and a/d for Horizontal, and down/up and s/w for Vertical. A swapped sign or a missing letter is exactly the kind of slip that goes unnoticed, since a player using the other set of keys sees nothing wrong. I could extend the ramp test instead, but that test is about timing, and adding six more keys to it would blur its purpose. A separate case with eight rows states the binding directly.

Take the row for "a" as an example. The key goes down, a frame of 0.1 seconds runs, and axis_raw gives -1 while the smoothed axis gives -0.3, because it moves by 3 units per second. The key then goes up and a frame of 0.2 seconds runs. The allowed step is now 0.6, which is larger than the remaining 0.3, so the axis lands on 0. I choose 0.2 rather than 0.1 on purpose: with 0.1 the fall would equal the remaining distance, and the exact comparison with 0 would depend on floating-point rounding.

That return to 0 also keeps the rows independent. All eight run in the same world, and a leftover value from "left" would shift the smoothed reading for the row after it. Checking both axis_raw and axis for 0 at the end of each row proves that the next one starts clean. If a row does fail, its trace carries the key name.

For set axis values the central check has no frame in it. After set_axis("Horizontal", 0.5f), both axis and axis_raw must read 0.5 immediately. Under the present comment one would expect the value to appear only after a frame, so this case and the corrected comment support each other. It also shows that axis_raw passes a set value through instead of rounding it to -1, 0 or 1. A following set_axis with -2.0 must read -1, which covers the lower clamp.

The same case then holds "up" and runs 0.1 seconds. Horizontal must still read -1 although a frame has passed, and Vertical must ramp to 0.3 from its key. This separates the axes: an override stored for the whole input rather than by name would make Vertical ignore its key. Half and minus one are exact in binary, so those comparisons can use EXPECT_EQ, while the ramp keeps the tolerance of 1e-5 already used nearby.

The Jump case shows that the axis reaches 1 after a frame of only 0.01 seconds, but it stops at the press. If the release were smoothed at 3 units per second, the axis would still read 0.97 one such frame later. I release space, run another 0.01 seconds and expect exactly 0. This belongs in the existing case, because it is the other half of the same promise.

Touches need two cases. A cancelled touch must be reported with its own phase for one frame and then be gone, and the same case checks that a began touch is not visible before its frame. I do not check the position of the cancelled touch, because touch_canceled receives none and nothing I rely on says which position it reports. The other case starts touches 7 and 2 in that order, so a list sorted by id would fail the order check.

In that second case the two touches then part ways in one frame: 7 ends where it began, and 2 moves from {50, 50} to {50, 45}. The expected result is Ended for 7, and Moved with delta {0, -5} for 2. One frame later only 2 remains, now Stationary with delta {0, 0}. This catches a delta left over from the previous frame, and it catches the removal of an ended touch disturbing its neighbour.

The last two cases concern values that need no frame. The mouse position is read back straight after it is set. Tilt is set as a full vector {0.1, 0.2, -0.9} and then sideways with 0.4, which must give {0.4, 0.2, -0.9}. The existing tilt check starts from the flat default, so a sideways setter that reset y and z to 0 and -1 would pass it. All of this uses only calls that Input already offers, so production code does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how raw key, touch and tilt calls become the input state that game code reads. Key, axis
- * and touch calls are only collected; the next frame takes them in, so a test sets, runs a frame
- * and then reads. Tilt and screen size can be read back without a frame.
+ * Checks how raw key, axis, touch, mouse and tilt calls become the input state that game code
+ * reads. Key and touch calls are only collected; the next frame takes them in, so a test sets,
+ * runs a frame and then reads. Set axis values, the mouse position, tilt and screen size can be
+ * read back without a frame.
  */
 #include "platform/input/Input.h"
 
@@ -49,6 +50,40 @@
   EXPECT_TRUE(in.button_released("Cancel"));
   frame();
   EXPECT_FALSE(in.back_released());
+}
+
+TEST_F(InputTest, ButtonsFollowTheirKeys) {
+  struct Binding {
+    const char* button;
+    const char* key;
+  };
+  const Binding bindings[] = {{"Jump", "space"}, {"Cancel", "escape"}};
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.button);
+    in.set_key(b.key, true);
+    frame();
+    EXPECT_TRUE(in.button(b.button));
+    EXPECT_TRUE(in.button_pressed(b.button));
+    frame();
+    EXPECT_TRUE(in.button(b.button)) << "still held";
+    EXPECT_FALSE(in.button_pressed(b.button));
+    in.set_key(b.key, false);
+    frame();
+    EXPECT_FALSE(in.button(b.button));
+    EXPECT_TRUE(in.button_released(b.button));
+  }
+}
+
+TEST_F(InputTest, MouseButtonReleasesThePointer) {
+  in.set_key(vk::Input::kMouseButton, true);
+  frame();
+  EXPECT_TRUE(in.key_pressed("Mouse 0"));
+  EXPECT_FALSE(in.pointer_released());
+  in.set_key(vk::Input::kMouseButton, false);
+  frame();
+  EXPECT_TRUE(in.pointer_released());
+  frame();
+  EXPECT_FALSE(in.pointer_released());
 }
 
 TEST_F(InputTest, KeyAxisRampsSnapsAndFallsBack) {
@@ -74,6 +109,29 @@
   EXPECT_EQ(in.axis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, EachAxisKeyPullsItsOwnWay) {
+  struct Binding {
+    const char* key;
+    const char* axis;
+    float raw;
+  };
+  const Binding bindings[] = {
+      {"left", "Horizontal", -1}, {"a", "Horizontal", -1}, {"right", "Horizontal", 1}, {"d", "Horizontal", 1},
+      {"down", "Vertical", -1},   {"s", "Vertical", -1},   {"up", "Vertical", 1},      {"w", "Vertical", 1}};
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(b.key);
+    in.set_key(b.key, true);
+    frame(0.1f);
+    EXPECT_EQ(in.axis_raw(b.axis), b.raw);
+    EXPECT_NEAR(in.axis(b.axis), 0.3f * b.raw, 1e-5f);
+    in.set_key(b.key, false);
+    // Longer than the ramp up, so the axis is back at 0 for the next key.
+    frame(0.2f);
+    EXPECT_EQ(in.axis_raw(b.axis), 0);
+    EXPECT_EQ(in.axis(b.axis), 0);
+  }
+}
+
 TEST_F(InputTest, AxisFollowsRealTimeNotGameTime) {
   vk::Time::set_time_scale(0);
   in.set_key("w", true);
@@ -92,6 +150,18 @@
   // Left was held during the overridden frame too. Had the ramp run on underneath, this would be
   // -0.6.
   EXPECT_NEAR(in.axis("Horizontal"), -0.3f, 1e-5f) << "the keys rested meanwhile and ramp from 0";
+}
+
+TEST_F(InputTest, SetAxisCountsAtOnceAndForItsAxisOnly) {
+  in.set_axis("Horizontal", 0.5f);
+  EXPECT_EQ(in.axis("Horizontal"), 0.5f) << "no frame is needed";
+  EXPECT_EQ(in.axis_raw("Horizontal"), 0.5f) << "a set value is not rounded";
+  in.set_axis("Horizontal", -2.0f);
+  EXPECT_EQ(in.axis("Horizontal"), -1) << "clamped";
+  in.set_key("up", true);
+  frame(0.1f);
+  EXPECT_EQ(in.axis("Horizontal"), -1);
+  EXPECT_NEAR(in.axis("Vertical"), 0.3f, 1e-5f) << "still driven by its keys";
 }
 
 TEST_F(InputTest, JumpAxisFollowsItsKeyAtOnce) {
@@ -99,6 +169,9 @@
   frame(0.01f);
   // A ramp of 3 per second would have reached only 0.03 here.
   EXPECT_EQ(in.axis("Jump"), 1);
+  in.set_key("space", false);
+  frame(0.01f);
+  EXPECT_EQ(in.axis("Jump"), 0) << "the release is not smoothed either";
   EXPECT_EQ(in.axis("NoSuchAxis"), 0);
 }
 
@@ -122,6 +195,39 @@
   EXPECT_TRUE(in.pointer_released());
   frame();
   EXPECT_TRUE(in.touches().empty());
+}
+
+TEST_F(InputTest, CanceledTouchIsReportedForOneFrame) {
+  in.touch_began(4, {30, 40});
+  EXPECT_TRUE(in.touches().empty()) << "nothing is seen before the next frame";
+  frame();
+  in.touch_canceled(4);
+  frame();
+  ASSERT_NE(in.touch(4), nullptr);
+  EXPECT_EQ(in.touch(4)->phase, vk::TouchPhase::Canceled);
+  frame();
+  EXPECT_EQ(in.touch(4), nullptr);
+}
+
+TEST_F(InputTest, TouchesKeepTheirOrderAndTheirOwnPhases) {
+  in.touch_began(7, {10, 10});
+  in.touch_began(2, {50, 50});
+  frame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].id, 7) << "in the order they began, not by id";
+  EXPECT_EQ(in.touches()[1].id, 2);
+  in.touch_ended(7, {10, 10});
+  in.touch_moved(2, {50, 45});
+  frame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touch(7)->phase, vk::TouchPhase::Ended);
+  EXPECT_EQ(in.touch(2)->phase, vk::TouchPhase::Moved);
+  EXPECT_EQ(in.touch(2)->delta, (vk::Vec2{0, -5}));
+  frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 2);
+  EXPECT_EQ(in.touches()[0].phase, vk::TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].delta, (vk::Vec2{0, 0}));
 }
 
 TEST_F(InputTest, QuickTapKeepsBothPhases) {
@@ -139,6 +245,18 @@
   EXPECT_EQ(in.touch(1), nullptr);
 }
 
+TEST_F(InputTest, MousePositionReadsBackWithoutAFrame) {
+  in.set_mouse_position({640, 360});
+  EXPECT_EQ(in.mouse_position(), (vk::Vec2{640, 360}));
+}
+
+TEST_F(InputTest, SidewaysTiltKeepsTheOtherDirections) {
+  in.set_tilt(vk::Vec3{0.1f, 0.2f, -0.9f});
+  EXPECT_EQ(in.tilt(), (vk::Vec3{0.1f, 0.2f, -0.9f}));
+  in.set_tilt(0.4f);
+  EXPECT_EQ(in.tilt(), (vk::Vec3{0.4f, 0.2f, -0.9f}));
+}
+
 TEST_F(InputTest, TiltAndScreen) {
   EXPECT_EQ(in.tilt(), (vk::Vec3{0, 0, -1}));
   in.set_tilt(0.4f);
